On the monthly working-hours check, only the notes cell has a tooltip. Someone looking at a red or yellow figure has to pick the matching line out of all the employee's notes. The month and year totals don't say how much of the limit is left, and the long-day count doesn't say which days it means.

Please give a driver's figures tooltips of their own: the notes that belong to that figure, the limit with the time left or exceeded for the three running totals, and the dates of the long days. The paid-leave cell should show its own note. Cell texts and the notes column stay as they are.

FillRow collects everything worth saying about an employee in one list, `notes`. For a driver, each entry of `c.Findings` becomes a line with its date, and the paid-leave text follows if there is one. The notes cell shows the first note with a count of the others, and its hint holds the full list. That is the only `SetHint` call here, so the figures carry no explanation of their own. The information is already loaded, though: each `TDriverFinding` has a `Rule`, `TDriverCheck` has `MonthLimit` and `YearLimit`, and each `TDriverDay` has a `Long` flag and a `Date`.

I therefore keep a second collection beside `notes`, one `QStringList` per column, and write each list as that cell's hint at the end. Placing a finding under its figure needs a mapping between rules and columns, and `DriverRuleOfColumn` already provides it. For each finding I go through the columns from `colMonthRestraint` to `colYearOvertime` and add the note where the function returns the finding's rule. A second switch from rule to column would be shorter at the call, but it would be another table to keep in step.

The three running totals get a first line with their limit. For the month and the year I take the limits from the check itself and not from the figures in the header row. `MonthLimit` is declared as the limit that applies to that month, so it is the right one for this driver even if the header shows a general agreement figure. `TDriverCheck` has no limit for the year's overtime, so that one comes from `ActiveCalcSetting().DriverLimits.YearOvertime`. A small lambda builds the line, because the three cases differ only in column, total and limit.

Take a driver with 16,000 minutes of restraint in a month whose limit is 284 hours, or 17,040 minutes. Today the cell reads 266:40 and has no tooltip set. With the new lines its hint starts with "上限 284:00 (残り 17:20)", and any findings for the month rule follow below. At 17,400 minutes the cell reads 290:00 and the hint starts with "上限 284:00 (超過 6:00)". A total exactly on the limit counts as having nothing left, not as exceeded, because the test is `left >= 0`. A limit of zero or less adds no line, so an unfilled check never claims an excess.

The long-day column shows a count such as 2日 without saying when those days were. The loop that finds the longest restraint already walks `c.Days`, so it can also gather the dates with `Long` set. With long days on June 3 and June 10, the hint starts with "該当日: 6/3、6/10". I don't do the same for holiday work, because `TDriverDay` has no flag for it; that column gets its findings only.

Every column from `colMonthRestraint` up to, but not including, `colNotes` gets a `SetHint` call on every fill, even when its list is empty. This matters because the grid is reused between months, and `ClearRows` is described as emptying texts and objects without mentioning hints. Without the empty write, a clean figure could keep the tooltip of the month before, and a non-driver's row could inherit a driver's. The blank row that remains when nobody is listed does not pass through here, so whether `ClearRows` drops hints as well still has to be checked for that case.

The texts passed to `SetCells` stay the same, and so do the order of `notes` and the hint of the notes cell. Callers that read levels or the day to open are unaffected, since neither `TRow` nor the stored index changes.

A test should use a driver with findings of two different rules and check that each figure's hint holds only its own note, while the notes hint holds both. It should also pin down the limit line below, at and above the limit, and the dates under the long-day count. Finally, it should reload a month without findings and check that the earlier notes are gone from the hints, and that a non-driver's driver columns have empty ones.

@@ -267,13 +267,31 @@
     g->SetObjects(colIcon, ARow, int(&r - FRows.data()));
     g->SetCells(colName, ARow, AName);
     QStringList notes;
+    // The tooltip lines of each figure: they explain that column alone, while the notes cell keeps
+    // every note of the row.
+    QStringList hints[ColCount];
+    // A total that runs towards a limit gets the limit with the time left, or with the time beyond
+    // it. Both are minutes; without a limit there is no line.
+    const auto addLimit = [&hints](TCol col, int minutes, int limit) {
+        if (limit <= 0) return;
+        const int left = limit - minutes;
+        hints[col] << QString(left >= 0 ? "上限 %1 (残り %2)" : "上限 %1 (超過 %2)")
+                          .arg(Q(DriverHoursText(limit)), Q(DriverHoursText(left >= 0 ? left : -left)));
+    };
     if (r.Driver) {
         const TDriverCheck& c = r.Check;
         // The longest restraint is taken over all days; the cell is left blank when there are no
         // days.
         int longest = 0;
-        for (const TDriverDay& d : c.Days)
+        QStringList longDays;
+        for (const TDriverDay& d : c.Days) {
             longest = std::max(longest, d.Restraint);
+            if (d.Long) longDays << Q(FormatDateTime("M/d", d.Date));
+        }
+        if (!longDays.isEmpty()) hints[colLongDays] << QString("該当日: %1").arg(longDays.join("、"));
+        addLimit(colMonthRestraint, c.MonthRestraint, c.MonthLimit);
+        addLimit(colYearRestraint, c.YearRestraint, c.YearLimit);
+        addLimit(colYearOvertime, c.YearOvertime, ActiveCalcSetting().DriverLimits.YearOvertime);
         g->SetCells(colMonthRestraint, ARow, Q(DriverHoursText(c.MonthRestraint)));
         g->SetCells(colYearRestraint, ARow, Q(DriverHoursText(c.YearRestraint)));
         g->SetCells(colLongest, ARow, c.Days.empty() ? QString() : Q(DriverHoursText(longest)));
@@ -281,8 +299,13 @@
         g->SetCells(colLongDays, ARow, c.LongDays > 0 ? QString("%1日").arg(c.LongDays) : QString());
         g->SetCells(colHolidayWork, ARow, c.HolidayWorks > 0 ? QString("%1日").arg(c.HolidayWorks) : QString());
         g->SetCells(colYearOvertime, ARow, Q(DriverHoursText(c.YearOvertime)));
-        for (const TDriverFinding& f : c.Findings)
-            notes << Q(FormatDateTime("M/d ", f.Date) + f.Text);
+        // Each finding goes to the notes and to the tooltip of the figure its rule belongs to.
+        for (const TDriverFinding& f : c.Findings) {
+            const QString note = Q(FormatDateTime("M/d ", f.Date) + f.Text);
+            notes << note;
+            for (int col = colMonthRestraint; col <= colYearOvertime; ++col)
+                if (DriverRuleOfColumn(col) == f.Rule) hints[col] << note;
+        }
     } else {
         // A non-driver gets "－" only in the month restraint column; the other driver columns stay
         // empty.
@@ -296,7 +319,10 @@
                     r.Leave.ToTake <= 0
                         ? QString("%1日取得済").arg(taken)
                         : QString("%1日取得 %2まで").arg(taken, Q(FormatDateTime("M/d", r.Leave.YearEnd))));
-        if (!r.Leave.Text.empty()) notes << Q(r.Leave.Text);
+        if (!r.Leave.Text.empty()) {
+            notes << Q(r.Leave.Text);
+            hints[colPaidLeave] << Q(r.Leave.Text);
+        }
     }
     // With three notes the cell shows the first note followed by "ほか2件"; the hint always holds
     // every note, one per line.
@@ -305,6 +331,9 @@
                 : notes.size() == 1 ? notes[0]
                                     : QString("%1 ほか%2件").arg(notes[0]).arg(notes.size() - 1));
     g->Model()->SetHint(colNotes, ARow, notes.join("\n"));
+    // A figure without lines gets an empty hint, so that no tooltip of an earlier load stays on it.
+    for (int col = colMonthRestraint; col < colNotes; ++col)
+        g->Model()->SetHint(col, ARow, hints[col].join("\n"));
 }
 
 // The paid-leave column takes the leave level, and the notes column takes the worst level in the
